zel830-sim can start from its built-in pager or from a whole image file. To test the programmer against one odd byte or a blanked area, a tester must first prepare a complete EEPROM image elsewhere.

Add a `--poke` option that sets chosen EEPROM bytes on top of either starting image before serving begins. It should take a comma-separated list of `OFF=HEX` pieces, and `OFF-END=HEX` to repeat the bytes through END. Later pieces win, and a repeated option replaces the earlier list. Malformed pieces, and those that do not fit the EEPROM or their range, must be refused like other bad arguments.

The simulator gets its EEPROM contents from one of two places. The usage text offers `--load` with a .830 file or a raw 8192-byte image, and otherwise "a configured pager of its own". Nothing lies between them. If I want the built-in pager with a different byte at offset 65, I have to produce a complete image with some other tool and load that.

That is awkward for a simulator whose other options are all short adjustments on the command line. `--stuck` is the clearest case: it names offsets where writes do not stick, but the value those bytes are stuck at is whatever the starting image holds. Being able to choose that value makes the fault much more useful, because a test can decide whether the stuck byte differs from what the programmer writes.

I want the option to read like its neighbours, so it takes a comma-separated list in a single argument. Each piece is an offset, an equals sign and the bytes as pairs of hex digits. Offsets go through `ParseNumber` with base 0, as the list options already do, so decimal and 0x forms both work. The bytes are always hex, because EEPROM contents are normally discussed that way and a run of bytes then needs no separators of its own.

Single runs do not cover the other common need, which is clearing or filling an area. Writing out 512 zero bytes on a command line is not reasonable. I therefore allow an end offset after a dash, with the bytes repeated until the end is reached. The end is inclusive, so `0-8191=FF` describes an entirely blank 8 KB EEPROM.

Take `0x41=3F,100=0A0B` as an example. At present `--poke` matches no branch of the chain in `ParseOption`, and the comment there says that such a case falls through and returns false, so the simulator never starts. With the new branch the first piece becomes offsets 65 to 65 holding 0x3F, and the second becomes offsets 100 to 101 holding 0x0A and 0x0B. A piece such as `0x10-0x14=0102` covers offsets 16 to 20 and leaves 01 02 01 02 01 there.

The limits need care at the top of the memory. `sim::kEepromSize` is 8192, so the highest offset is 8191. For a plain run I compute the last offset as the first plus the number of bytes minus one, and refuse the piece if that exceeds 8191. So `8191=0A` is accepted, while `8191=0A0B` would end at 8192 and is refused instead of being cut short.

For a range, the same sum serves as the minimum that `ParseNumber` accepts for the end offset. This refuses a reversed range, and it also refuses a range too short to hold the bytes once. `0x10-0x11=010203` would need to reach offset 18 but stops at 17, which is almost certainly a typing mistake. A range that is longer than the bytes but not a multiple of their count is fine, and the last round simply stops early.

The hex text needs its own check before `ParseNumber` sees it. `ParseNumber` in base 16 accepts a closing "h" as a suffix, and `strtol` accepts a leading sign or blank, so a pair such as "7h" or "+5" would otherwise pass as a byte. I check the whole text against the hex digits first and require an even, non-zero length. After that, every pair converts to a value from 0 to 255.

`ParseList` already contains the loop that walks over commas, but it converts each piece to a number as it goes, so the new list cannot use it directly. Rather than keep a second copy of that loop, I move the splitting into a small helper that both parsers call. `ParseList` keeps its behaviour: `3,0x10` still gives 3 and 16, while `1,,2` and `5,` still fail because the empty piece reaches `ParseNumber`. Numbers before a bad piece are still appended, as its comment says.

In `ParseOption`, the parsed pieces go into a local vector first and are assigned to the options only on success. That follows how `list` is used for `--lose` and `--stuck`, and it has the same consequence: a second `--poke` replaces the first instead of extending it. Accumulating would be defensible too, but one list option behaving differently from the others would be harder to remember, so I extend the existing comment to cover the new option.

The bytes could be written into `file.eeprom` before the `sim::Adaptor` is built, or into the adaptor afterwards. I choose the adaptor, because its `Poke` member translates the offset itself. On a 2 KB pager, offsets above 2047 mirror the first 2 KB, so `0x900=11` lands at 0x100, just as an access from the PC would. Writing into the file image would put that byte in a part that does not count for a small pager, and it would silently have no effect.

`Poke` stores directly into the model's memory, so the stuck offsets do not get in the way, and `--stuck 65 --poke 65=3F` gives a byte that starts at 0x3F. Applying the pieces in command-line order means a later piece wins where two overlap. This makes `0-8191=FF,0x41=3F` a natural way to describe a blank pager with one byte set. The order of `--poke`, `--load` and `--small` among the arguments does not matter, because the bytes are applied only once the adaptor exists.

Saving needs no new handling. The image that `SaveEeprom` writes should come from the adaptor's memory, so the chosen bytes appear in a saved file unless the programmer has overwritten them. The usage text does need the new option, including the repeat form, since the syntax cannot be guessed. The manual page probably needs a matching entry, which I would follow up separately.

A test should start the simulator with `--poke 0x41=3F,100=0A0B`, read those offsets back and check that offsets 64 and 102 keep the values of the built-in image. It should check both ends of a repeated range, an overlap where the later piece wins, and a mirrored offset with `--small`. For refusals, the cases worth pinning down are `8191=0A0B`, `0x10-0x11=010203`, `5=7h`, `5=123`, `5=` and a trailing comma. Existing `--lose` and `--stuck` lists should also be run again, since they now go through the shared splitter.

@@ -37,6 +37,10 @@
     "                      (default: a configured pager of its own)\n"
     "  --save PATH         save the EEPROM to PATH on exit and on SIGUSR1\n"
     "                      (.830 record when loaded from one or PATH ends in .830, else raw)\n"
+    "  --poke LIST         set EEPROM bytes before serving, on top of --load or the default:\n"
+    "                      OFF=HEX[,OFF=HEX] with two hex digits a byte; OFF-END=HEX repeats\n"
+    "                      the bytes through offset END. Offsets are decimal or 0x hex, e.g.\n"
+    "                      0x41=3F,100=0A0B or 0x400-0x5FF=00; later pieces win\n"
     "  --id HEX            software ID reported to Identify (default 7B)\n"
     "  --small             2 KB pager (offsets above 2047 mirror the first 2 KB)\n"
     "  --pace              send replies at the real 1200 baud rate (9.17 ms a character)\n"
@@ -76,22 +80,85 @@
   return true;
 }
 
+// The pieces between the commas, empty ones included: "5," gives "5" and "". There is always at
+// least one piece.
+std::vector<std::string> SplitList(const std::string& s) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = s.find(',', start);
+    // For the last piece comma is npos, and substr cuts the huge length down to the end of the
+    // string. "3,0x10" gives "3" from start 0, then "0x10" from start 2.
+    pieces.push_back(s.substr(start, comma - start));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
 // Appends the numbers to out as it goes, so after a failure out may hold the ones before the bad
 // piece. Empty pieces are refused by ParseNumber: "1,,2" and "5," both fail.
 bool ParseList(const char* text, long min, long max, std::vector<long>* out) {
   if (text == nullptr) return false;
-  std::string s = text;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = s.find(',', start);
+  for (const std::string& piece : SplitList(text)) {
     long v = 0;
-    // For the last piece comma is npos, and substr cuts the huge length down to the end of the
-    // string. "3,0x10" gives "3" from start 0, then "0x10" from start 2.
-    if (!ParseNumber(s.substr(start, comma - start).c_str(), 0, min, max, &v)) return false;
+    if (!ParseNumber(piece.c_str(), 0, min, max, &v)) return false;
     out->push_back(v);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
+}
+
+// One piece of --poke: the EEPROM offsets first..last (both included) take bytes, repeated from
+// the start as often as the range needs.
+struct Patch {
+  long first = 0;
+  long last = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Pairs of hex digits: "0A1b" gives 10 and 27. An empty text, an odd number of digits and any
+// other character give false.
+bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>* bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  // Checked here because ParseNumber is more generous: it would take "7h" and "+5" for bytes.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    long v = 0;
+    if (!ParseNumber(text.substr(i, 2).c_str(), 16, 0, 255, &v)) return false;
+    bytes->push_back(static_cast<std::uint8_t>(v));
+  }
+  return true;
+}
+
+// OFF=HEX or OFF-END=HEX. Bytes that would run past the end of the EEPROM or past END are refused,
+// not cut short: "8191=0A0B" and "0x10-0x11=010203" both fail.
+bool ParsePatch(const std::string& text, Patch* patch) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  if (!ParseHexBytes(text.substr(equals + 1), &patch->bytes)) return false;
+  const std::string range = text.substr(0, equals);
+  const std::size_t dash = range.find('-');
+  const long top = sim::kEepromSize - 1;
+  // Without a dash this is the whole of range.
+  if (!ParseNumber(range.substr(0, dash).c_str(), 0, 0, top, &patch->first)) return false;
+  // Where the bytes end when they are put down once.
+  const long once = patch->first + static_cast<long>(patch->bytes.size()) - 1;
+  if (dash == std::string::npos) {
+    patch->last = once;
+    return once <= top;
+  }
+  // With once as the minimum a reversed range fails as well.
+  return ParseNumber(range.substr(dash + 1).c_str(), 0, once, top, &patch->last);
+}
+
+// Like ParseList, for the pieces of --poke.
+bool ParsePatches(const char* text, std::vector<Patch>* out) {
+  if (text == nullptr) return false;
+  for (const std::string& piece : SplitList(text)) {
+    Patch patch;
+    if (!ParsePatch(piece, &patch)) return false;
+    out->push_back(patch);
+  }
+  return true;
 }
 
 int Usage(const char* problem) {
@@ -102,6 +169,8 @@
 struct Options {
   sim::Config config;
   std::string link_path, load_path, save_path, trace_path;
+  // In the order of the command line, which is the order they are applied in.
+  std::vector<Patch> patches;
   bool pace = false;
   // In microseconds, though the option is in milliseconds: 16 is stored as 16000.
   std::int64_t usb_latency_us = 0;
@@ -116,9 +185,10 @@
   const std::string opt = argv[i];
   const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
   long v = 0;
-  // Empty at the start of the call, so a repeated --lose or --stuck replaces the earlier list
-  // instead of adding to it.
+  // Empty at the start of the call, so a repeated --lose, --stuck or --poke replaces the earlier
+  // list instead of adding to it.
   std::vector<long> list;
+  std::vector<Patch> patches;
   sim::Config& config = o.config;
   // Holds for the value options in the chain below. One whose value is missing or refused fails
   // its condition, falls through to the last branch, matches no flag there and returns false:
@@ -146,6 +216,8 @@
     config.faults.stray = static_cast<int>(v);
   } else if (opt == "--stuck" && ParseList(arg, 0, sim::kEepromSize - 1, &list)) {
     config.faults.stuck.assign(list.begin(), list.end());
+  } else if (opt == "--poke" && ParsePatches(arg, &patches)) {
+    o.patches = patches;
   } else if (opt == "--pull-after" && ParseNumber(arg, 10, 0, 1L << 30, &v)) {
     config.faults.pull_after = v;
   } else {
@@ -206,6 +278,18 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigdelset(waitMask, sig);
 }
 
+// Puts the bytes of --poke into the pager. Where two pieces overlap the later one stays. On a 2 KB
+// pager the offsets above 2047 mirror the first 2 KB here too.
+void ApplyPatches(const std::vector<Patch>& patches, sim::Adaptor& adaptor) {
+  for (const Patch& patch : patches) {
+    for (long offset = patch.first; offset <= patch.last; ++offset) {
+      // "0x10-0x14=0102" puts 01 02 01 02 01 at 16 to 20.
+      const std::size_t at = static_cast<std::size_t>(offset - patch.first) % patch.bytes.size();
+      adaptor.Poke(static_cast<int>(offset), patch.bytes[at]);
+    }
+  }
+}
+
 // The EEPROM to PATH of --save (nothing without it); false after saying why it failed.
 bool SaveEeprom(const Options& o, const sim::Adaptor& adaptor, sim::PagerFile& file) {
   if (o.save_path.empty()) return true;
@@ -284,6 +368,9 @@
     return 1;
   }
   sim::Adaptor adaptor(o.config, file.eeprom);
+  // Into the adaptor, not file.eeprom: the adaptor knows how a 2 KB pager mirrors its offsets, and
+  // a save takes the bytes from there.
+  ApplyPatches(o.patches, adaptor);
 
   // Declared before the server and so destroyed after it: the file the server was given stays open
   // for as long as the server exists.
